The test for a failed read of `/proc/self/mem` expects the words "Input/output error", which is one C library's wording. Elsewhere it can fail although the reader correctly reports the system's reason. It should expect whatever text the running system gives for that failure, and remain just as strict.

`AReadErrorNamesTheSystemsReason` means to show that the nested cause is the system's own text for the failed read, and its comment says so. The expected chain, however, contains the literal "Input/output error". That is how glibc words `EIO`; musl words the same error "I/O error". With musl, a reader that does exactly what the comment asks would give the chain "error reading file", "I/O error", and the test would reject it. The fault is in the expectation, not in `read_user_text_file`, whose declaration promises only "the system's reason" beneath the outer message.

Replacing the literal with the text for a fixed `EIO` would handle the wording, but it would still assume which error the kernel returns. I prefer to have the test open `/proc/self/mem` itself, read one byte from the start and keep `errno`. `std::generic_category().message(error)` then turns that number into text. The reader probably gets its text from the same C library, so the two should agree. Accepting any non-empty cause would be simpler, but it would let a wrong reason through.

The order of calls matters: `errno` has to be saved before `::close`, which may overwrite it, and the descriptor should be closed before an assertion can leave the test. The comment above the skip says that the first read fails, so I assert that the probe returns -1, because `errno` would mean nothing after a successful read. A failed open is asserted as well rather than turned into a skip. The existing skip for a system without that path stays as it is.

With glibc and `EIO`, the expected chain is still "error reading file", "Input/output error", so the check is as exact there as today. With musl and `EIO`, it becomes "error reading file", "I/O error", where the present literal would cause a mismatch. The outer message stays a literal because it is this program's own text.

@@ -4,11 +4,15 @@
  * TempDir. It then compares either the text read or the message chain that `refusal` collects,
  * outermost first.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/App/user_text_file.hpp"
@@ -64,8 +68,17 @@
 TEST(ReadUserTextFilePosix, AReadErrorNamesTheSystemsReason) {
     // A regular file of size 0 whose first read fails, whoever the user is.
     if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc on this system";
+    // The same read made here gives the error to expect: its wording differs between C libraries.
+    const int fd = ::open("/proc/self/mem", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    char byte = 0;
+    const auto count = ::read(fd, &byte, 1);
+    const int error = errno;  // saved before close can change it
+    ::close(fd);
+    ASSERT_EQ(count, -1) << "the first read of /proc/self/mem did not fail";
     // The cause carries the system's own text for the failed read, not a message of this program.
-    EXPECT_EQ(refusal("/proc/self/mem"), (std::vector<std::string>{"error reading file", "Input/output error"}));
+    EXPECT_EQ(refusal("/proc/self/mem"),
+              (std::vector<std::string>{"error reading file", std::generic_category().message(error)}));
 }
 
 }  // namespace
